The mapping from operating-system errors to I/O codes is harder to read and extend than its job requires. Almost every table entry has to state that it applies unconditionally, because ENOENT and EIO alone depend on the direction of the transfer or on a missing directory. Those two are spread over paired entries, and their meaning rests on a separate condition check and on a warning about entry order. Please simplify this so that an ordinary errno is just paired with its code and the two special cases are easy to find. Every code that callers get today must stay the same.

The function ioErrorCode searches errnoCodes for the first row whose osError matches and whose when value is accepted by applies. The table has 20 rows, and 16 of them carry When::Always. The remaining four are two pairs: ENOENT with DirectoryPresent and DirectoryMissing, and EIO with Writing and Reading. So a whole column, a five-value enum and a 16-line helper exist to answer one yes-or-no question for each of two errnos.

That generality has a cost for whoever reads or extends the table. To find out what EIO gives, I have to read two rows, look up what When::Writing means in applies, and then check that the two conditions really exclude each other. The comment above the table has to promise that exclusion, and it also has to warn that an Always row placed above a narrower one would hide it. Nothing in the code enforces either point. The current rows respect both, so the mapping is correct today, but the rule is one that a future row can break silently.

I want to settle the two special errnos directly in ioErrorCode, before the search. ENOENT becomes a choice on directoryMissing between pathNotFound and fileNotFound, and EIO becomes a choice on transfer between writeFault and readFault. Each is a single conditional expression, in which both outcomes and the condition stand next to each other. The row type then needs only osError and code, and both When and applies lose their purpose.

I considered a smaller step: keeping When, moving it to the end of ErrnoRow and giving it a default of Always, so that most rows could omit it. That would shorten the table, but it would leave the enum, the helper, the paired rows and the ordering rule in place. The noise would go, while the indirection that makes the two special cases hard to follow would stay.

The other obvious choice is to turn the entire mapping into a switch on osError, as ioErrorMessage does for the codes. It would work, but it would replace the search and the table as well, and those are fine once they hold plain pairs. A constant table with one errno and one code per line is already a good form for this data, so I keep it along with std::find_if.

ENOENT with Transfer::Reading shows that the results hold. With directoryMissing false, the present search accepts the DirectoryPresent row and returns fileNotFound, which is 2. With directoryMissing true, it rejects that row, accepts the DirectoryMissing row and returns pathNotFound, which is 3. Under the new lines, the first if picks the same 2 or 3 from directoryMissing and never reaches the table. The transfer argument has no influence on ENOENT, either before or after.

EIO works the same way. While writing, the present code matches the Writing row and returns 29. While reading, it rejects that row, goes on to the Reading row and returns 30. The new conditional gives 29 for Transfer::Writing and 30 otherwise. The one theoretical difference is a Transfer value forced outside its two enumerators: today both EIO rows reject it and the result is deviceError, whereas the conditional would give 30. Transfer has only Reading and Writing, and the callers in storeSupport.cpp pass those enumerators by name, so I do not count this as a case to support.

For the remaining errnos, applies returns true for every Always row, so the search already depends on osError alone. EACCES gives accessDenied whatever the other two arguments are, and comparing only osError in the lambda keeps that. An errno without a row, such as EINVAL, still runs to the end of the table and becomes deviceError, 1117, so that fallback and its comment can stay as they are.

The order of the rows stops mattering, because no errno in the table has more than one row once ENOENT and EIO are out of it. The comment above the table should say so, and it should also say why those two are absent. Otherwise someone may notice that ENOENT is missing and add a row for it, which the early return would make unreachable. The note on ENXIO explains a choice of code and not a condition, so it remains valid.

Two more comments become false and have to follow the code. The description at the top says that the table's rows may depend on the transfer's direction or on the directory, and it should now say that the first step settles ENOENT and EIO itself and takes others from the table. The comment above ioErrorCode explains EIO by which rows the search passes over. I replace it with the four results for the two special errnos, which is what a reader of that function wants to know.

Nothing changes for callers. The signature stays the same, and so does the meaning of directoryMissing. In particular, storeSupport.cpp passes ENOENT in place of the real errno when the directory is missing on a save, and that call goes straight to the first if and gets 3, as it does now. Both std::find_if and the begin and end iterators are still used, so the includes for them remain necessary.

The existing test compares ioErrorCode for given combinations of osError, transfer and directoryMissing, and it should pass unchanged, since no result moves. The cases that matter most are ENOENT with both values of directoryMissing, EIO in both directions, one ordinary errno such as ENOSPC under differing arguments, and EINVAL for the fallback. I still have to check that the test's data includes all of these; if one is missing, it is worth adding there separately.

@@ -1,7 +1,7 @@
 /*
  * Turns an operating-system error number into one of the program's own I/O codes, and such a code
- * into the text a user reads. The first step searches a constant table whose rows may also depend
- * on the transfer's direction or on whether the directory is missing. The second is a plain switch
+ * into the text a user reads. The first step settles ENOENT by whether the directory is missing
+ * and EIO by the transfer's direction; others come from a table. The second is a plain switch
  * that knows nothing of errno, so an errno has to be mapped before its text is asked for. Neither
  * step keeps any state.
  */
@@ -16,68 +16,47 @@
 namespace vantor {
 namespace {
 
-// The circumstance a row applies in; most apply whatever the circumstance.
-enum class When { Always, Reading, Writing, DirectoryPresent, DirectoryMissing };
-
 struct ErrnoRow {
     int osError;
-    When when;
     int code;
 };
 
-// The first matching row wins. Where an errno has two rows, their conditions exclude each other,
-// so at most one applies; an Always row placed above a narrower one for the same errno would hide
-// it.
+// An errno has one row at most, so the order of the rows does not matter. ENOENT and EIO have no
+// row, because their codes also depend on the call; ioErrorCode settles them before the search.
 constexpr ErrnoRow errnoCodes[] = {
-    {ENOENT, When::DirectoryPresent, ioCode::fileNotFound},
-    {ENOENT, When::DirectoryMissing, ioCode::pathNotFound},
-    {ENOTDIR, When::Always, ioCode::pathNotFound},
-    {ENAMETOOLONG, When::Always, ioCode::pathNotFound},
-    {ELOOP, When::Always, ioCode::pathNotFound},
-    {EMFILE, When::Always, ioCode::tooManyOpenFiles},
-    {ENFILE, When::Always, ioCode::tooManyOpenFiles},
-    {EACCES, When::Always, ioCode::accessDenied},
-    {EPERM, When::Always, ioCode::accessDenied},
-    {EROFS, When::Always, ioCode::accessDenied},
-    {EISDIR, When::Always, ioCode::accessDenied},
+    {ENOTDIR, ioCode::pathNotFound},
+    {ENAMETOOLONG, ioCode::pathNotFound},
+    {ELOOP, ioCode::pathNotFound},
+    {EMFILE, ioCode::tooManyOpenFiles},
+    {ENFILE, ioCode::tooManyOpenFiles},
+    {EACCES, ioCode::accessDenied},
+    {EPERM, ioCode::accessDenied},
+    {EROFS, ioCode::accessDenied},
+    {EISDIR, ioCode::accessDenied},
     // Opening a socket, or a device without a driver: not a regular file either.
-    {ENXIO, When::Always, ioCode::accessDenied},
-    {ETXTBSY, When::Always, ioCode::sharingViolation},
-    {EBUSY, When::Always, ioCode::sharingViolation},
-    {ENOSPC, When::Always, ioCode::diskFull},
-    {EDQUOT, When::Always, ioCode::diskFull},
-    {EFBIG, When::Always, ioCode::diskFull},
-    {EIO, When::Writing, ioCode::writeFault},
-    {EIO, When::Reading, ioCode::readFault},
-    {ENOMEM, When::Always, ioCode::notEnoughMemory},
+    {ENXIO, ioCode::accessDenied},
+    {ETXTBSY, ioCode::sharingViolation},
+    {EBUSY, ioCode::sharingViolation},
+    {ENOSPC, ioCode::diskFull},
+    {EDQUOT, ioCode::diskFull},
+    {EFBIG, ioCode::diskFull},
+    {ENOMEM, ioCode::notEnoughMemory},
 };
-
-bool applies(When when, Transfer transfer, bool directoryMissing) {
-    switch (when) {
-    case When::Always:
-        return true;
-    case When::Reading:
-        return transfer == Transfer::Reading;
-    case When::Writing:
-        return transfer == Transfer::Writing;
-    case When::DirectoryPresent:
-        return !directoryMissing;
-    case When::DirectoryMissing:
-        return directoryMissing;
-    }
-    // Reached only by a value outside the enumerators; such a row never matches.
-    return false;
-}
 
 } // namespace
 
-// For example, EIO while writing passes over no other EIO row and gives 29, while EIO on reading
-// fails the Writing row and gives 30.
+// Two errnos take their code from the call: ENOENT gives 3 when the directory is missing and 2
+// otherwise, and EIO gives 29 while writing and 30 while reading.
 int ioErrorCode(int osError, Transfer transfer, bool directoryMissing) {
+    if (osError == ENOENT) {
+        return directoryMissing ? ioCode::pathNotFound : ioCode::fileNotFound;
+    }
+    if (osError == EIO) {
+        return transfer == Transfer::Writing ? ioCode::writeFault : ioCode::readFault;
+    }
     const auto row =
         std::find_if(std::begin(errnoCodes), std::end(errnoCodes), [&](const ErrnoRow& candidate) {
-            return candidate.osError == osError &&
-                   applies(candidate.when, transfer, directoryMissing);
+            return candidate.osError == osError;
         });
     // An errno without a matching row, such as EINVAL, becomes 1117, so the caller gets a code for
     // any input.
